The write-behind tests leave several promises of the saves' thread unchecked. They cannot tell whether the content of a superseded save was really never written. No content ever fails in the middle of its write, and the loop test has a single save with nothing waiting behind it. The helper also makes its temporary file by hand, so `WriteBehindBegin` is not exercised. Please cover these cases, including a newest save that fails and what waits for an older save it stands for. Existing checks must stay as strong, because a fault here can cost users their files.

The write-behind module makes promises about user files: the target stays whole until the rename, only the newest of several waiting saves is written, and each written save tells its end with 0 or an errno code. These tests are the natural place to hold it to that. What limits them today is mostly the test content class. `Text` can do one thing, which is to write all its bytes through `rtl_write_all`, and it leaves no trace of having been asked to.

The missing trace matters for the test about the newest save. It hands on "first", "second", "other" and "third", then looks at `told`, at the two files and at the folder. Suppose the thread wrote "second" to disk, renamed it into place and merely skipped its `done`. `told` would still hold two entries for a.txt and one for b.txt, and a.txt would still end as "third". The header says the content of a superseded save is never written, and nothing in those checks would notice if it were.

So I let `Text` append its text to a list, `written`, as soon as `WriteTo` is called. For the same four saves I expect "first", "third", "other". That order follows from the checks already there: the saves go one at a time, and `told` has both a.txt entries before b.txt. With the fault I describe, "second" would appear in the list and the test would fail.

The list is filled on the saves' thread and read on the test's thread, so I have to be careful about when it is read. I look at it only after `WriteBehindFinish` has returned, when no save is under way, and `SetUp` clears it beside `told`. A mutex would protect against an overlap that the tests do not create, so I leave it out and say in the comment when the list may be read.

The second limit is that `Text` has no way to fail on request. A full or broken device shows up inside `WriteTo`, as false with errno set, and that path deserves a test of its own. I give `Text` an error code. With 0 it behaves as now. With any other value it writes the first half of its text, sets errno to that code and returns false. Writing half first is deliberate, because a failure before the first byte would say little about whether a partly written file can reach the target.

Take a.txt holding "old" and a save of "new a" that fails with `EIO`. The content writes two bytes, "ne", and gives up. I expect `told` to hold "a.txt " followed by the value of `EIO`, which is "a.txt 5" on Linux, and a.txt must still read "old". Had the thread renamed the file regardless, the target would start with "ne" and the rest would probably be zeros from the reserved room. Today the helper cannot even express this input, since every save it makes carries a content that tries to write everything.

The same test hands on a save of b.txt behind the failing one. A failure must not stop the queue, so b.txt has to end as "new b" with its own "b.txt 0". I also check that the folder holds just the two targets, which shows that the failed save's temporary file is gone, and that the failed save no longer counts as under way.

A less obvious case is a newest save that fails after it has taken the place of an older one. With "first" under way, "second" waiting and "third" failing, the target ends as "first" and "second" is lost. This follows from the header: the older content is given up once a newer save stands for it, and the failure is told so that the caller knows. I want it pinned down, because a later change that quietly fell back to the older content would alter the contract.

In that test I register the `then` after "second" and before "third". The header says a save has ended when the newer one standing for it has ended, failure included, so "then" must come after both a.txt entries. I keep to one target on purpose. With a save of another file in the queue, the place of "then" relative to that file's entry is not something the header fixes, and I do not want to turn an accident of the implementation into a requirement.

The `Save` helper calls `rtl_atomic_begin` with its own lambda around `rtl_reserve_space`. `WriteBehindBegin` is declared for exactly this step, taking a target, a size and the file. Calling it from the helper keeps the check for 0 and sends each save in these tests through the function a program would use. The alternative is to keep the lambda and test `WriteBehindBegin` only on its own, but then the helper would go on duplicating the module's first step.

That first step still gets a direct test. After a successful begin the folder holds two files and the target still reads "old"; destroying the handle leaves the target alone in the folder. A begin inside a folder that does not exist must give a code other than 0 and must not create the folder. I compare with 0 and not with a particular errno value, since the header promises an errno code without saying which one.

The loop test drives a single save, so it shows that the loop takes up one end, but not that the loop alone carries the queue forward. `WriteBehindFinish` does its own waiting and could hide a fault there. I add a case with a failing save of a.txt, a good one behind it, a save of b.txt and a `then`, driven only by the message loop. It expects the failure's code, two zeros and "then", in that order, with a.txt ending as "second".

Both loop tests need the same bounded wait, so I move it into the fixture as `LoopUntilThen`, with its 60 second limit and its condition unchanged. The existing test keeps its three checks after the wait. `Application->Initialize` is documented as safe to call more than once and `CallSoonInit` acts on its first call only, so both tests can make these calls in one process. The comment at the top of the file lists what is tested, so it has to name the new cases too.

@@ -1,6 +1,8 @@
 // Tests of the saves' thread: saves of one target waiting for their turn leave only the newest,
-// which stands for the others; saves of other targets are all written; a failure is told with
-// its code; what waits for the saves is told after them; and the loop takes up a save's end.
+// which stands for the others, even when it fails; saves of other targets are all written; a
+// failure is told with its code and the saves after it go on; what waits for the saves is told
+// after them; the first step leaves the target as it was; and the loop takes up a save's end
+// and goes on to the saves waiting.
 #include "runtime/writebehind.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +24,24 @@
 
 namespace fs = std::filesystem;
 
+// The texts that the saves' thread began to write, in order; read only when no save is under way.
+std::vector<std::string> written;
+
+// Writes its text; with an err other than 0 only the first half, and then fails with that code.
 class Text : public WriteBehindContent {
   public:
-    explicit Text(std::string text) : text_(std::move(text)) {}
-    bool WriteTo(int fd) override { return rtl_write_all(fd, text_.data(), text_.size()); }
+    Text(std::string text, int err) : text_(std::move(text)), err_(err) {}
+    bool WriteTo(int fd) override {
+        written.push_back(text_);
+        if (!err_) return rtl_write_all(fd, text_.data(), text_.size());
+        rtl_write_all(fd, text_.data(), text_.size() / 2);
+        errno = err_;
+        return false;
+    }
 
   private:
     std::string text_;
+    int err_;
 };
 
 std::vector<std::string> told;
@@ -43,6 +56,7 @@
   protected:
     void SetUp() override {
         told.clear();
+        written.clear();
         dir_ = fs::path(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") / "writebehind";
         fs::remove_all(dir_);
         fs::create_directories(dir_);
@@ -52,16 +66,22 @@
         fs::remove_all(dir_);
     }
 
-    // Makes the temporary file of the target with room for the text and hands the save on.
-    uint64_t Save(const char* name, const std::string& text) {
+    // Makes the temporary file of the target with room for the text and hands the save on; its
+    // write fails with err unless that is 0.
+    uint64_t Save(const char* name, const std::string& text, int err = 0) {
         std::unique_ptr<RtlAtomicFile> file;
-        const std::string target = (dir_ / name).string();
-        EXPECT_EQ(0, rtl_atomic_begin(
-                         target.c_str(),
-                         [&](int fd) { return (errno = rtl_reserve_space(fd, text.size())) == 0; },
-                         true, RTL_PLAIN_MODE, file));
-        return WriteBehind(std::move(file), std::make_unique<Text>(text),
+        EXPECT_EQ(0, WriteBehindBegin((dir_ / name).string(), text.size(), file));
+        return WriteBehind(std::move(file), std::make_unique<Text>(text, err),
                            WriteBehindDone(&Done, nullptr));
+    }
+    // Runs the message loop until Then was told.
+    void LoopUntilThen() {
+        // Bounded only so that a fault ends the test rather than hanging it.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        Application->LoopUntil([&] {
+            return (!told.empty() && told.back() == "then") ||
+                   std::chrono::steady_clock::now() > end;
+        });
     }
     std::string Read(const char* name) const {
         std::ifstream in(dir_ / name, std::ios::binary);
@@ -94,6 +114,8 @@
     EXPECT_EQ(Read("a.txt"), "third");
     EXPECT_EQ(Read("b.txt"), "other");
     EXPECT_EQ(Files(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    // The second's content was never written, not merely written over.
+    EXPECT_EQ(written, (std::vector<std::string>{"first", "third", "other"}));
     EXPECT_FALSE(WriteBehindUnderWay(third));
     EXPECT_FALSE(WriteBehindUnderWay(0));
     // Nothing under way: told at once.
@@ -115,17 +137,67 @@
     EXPECT_EQ(Files(), std::vector<std::string>{"a.txt"});
 }
 
+TEST_F(WriteBehindTest, AFailedWriteKeepsTheTargetAndTheSavesAfterItGoOn) {
+    std::ofstream(dir_ / "a.txt") << "old";
+    const uint64_t failed = Save("a.txt", "new a", EIO);
+    Save("b.txt", "new b");
+    WriteBehindFinish();
+    EXPECT_EQ(told, (std::vector<std::string>{"a.txt " + std::to_string(EIO), "b.txt 0"}));
+    EXPECT_FALSE(WriteBehindUnderWay(failed));
+    EXPECT_EQ(Read("a.txt"), "old");
+    EXPECT_EQ(Read("b.txt"), "new b");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST_F(WriteBehindTest, TheNewestSaveStandsForAnOlderOneEvenWhenItFails) {
+    Save("a.txt", "first");
+    const uint64_t second = Save("a.txt", "second");
+    // Waits for the second, and so for the newer save that comes to stand for it.
+    WriteBehindThen(Closure<void()>(&Then, nullptr));
+    Save("a.txt", "third", EIO);
+    EXPECT_TRUE(WriteBehindUnderWay(second));
+    WriteBehindFinish();
+    EXPECT_EQ(told,
+              (std::vector<std::string>{"a.txt 0", "a.txt " + std::to_string(EIO), "then"}));
+    EXPECT_EQ(written, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(Read("a.txt"), "first");
+    EXPECT_EQ(Files(), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(WriteBehindTest, TheFirstStepLeavesTheTargetAsItWas) {
+    std::ofstream(dir_ / "a.txt") << "old";
+    std::unique_ptr<RtlAtomicFile> file;
+    ASSERT_EQ(0, WriteBehindBegin((dir_ / "a.txt").string(), 100, file));
+    EXPECT_EQ(Files().size(), 2u);
+    EXPECT_EQ(Read("a.txt"), "old");
+    // Given up before it was handed on: only the target stays.
+    file.reset();
+    EXPECT_EQ(Files(), std::vector<std::string>{"a.txt"});
+    EXPECT_NE(0, WriteBehindBegin((dir_ / "missing" / "a.txt").string(), 100, file));
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
+TEST_F(WriteBehindTest, TheLoopGoesOnToTheSavesWaiting) {
+    Application->Initialize();
+    CallSoonInit();
+    Save("a.txt", "first", EIO);
+    Save("a.txt", "second");
+    Save("b.txt", "other");
+    WriteBehindThen(Closure<void()>(&Then, nullptr));
+    LoopUntilThen();
+    EXPECT_EQ(told, (std::vector<std::string>{"a.txt " + std::to_string(EIO), "a.txt 0",
+                                              "b.txt 0", "then"}));
+    EXPECT_EQ(Read("a.txt"), "second");
+    EXPECT_EQ(Read("b.txt"), "other");
+}
+
 TEST_F(WriteBehindTest, TheLoopTakesUpTheEndOfASave) {
     Application->Initialize();
     // The call-soon queue's timer, as the program's start makes it.
     CallSoonInit();
     const uint64_t n = Save("a.txt", "text");
     WriteBehindThen(Closure<void()>(&Then, nullptr));
-    // Bounded only so that a fault ends the test rather than hanging it.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    Application->LoopUntil([&] {
-        return (!told.empty() && told.back() == "then") || std::chrono::steady_clock::now() > end;
-    });
+    LoopUntilThen();
     EXPECT_FALSE(WriteBehindUnderWay(n));
     EXPECT_EQ(told, (std::vector<std::string>{"a.txt 0", "then"}));
     EXPECT_EQ(Read("a.txt"), "text");
